An object excluded from the comparison on one side only is still changed by the policy steps. When the master's copy of a policy is excluded and its definition differs, the target's policy is dropped and never created again, so running the script loses it. When the target's copy is the excluded one, its COMMENT is still overwritten, and an excluded target table still gets ALTER TABLE for its row security flags. Exclusion of either copy should leave an existing policy, its comment and a table's row security flags as they are. An included master policy that is absent must still be created.

Each of the three steps walks one side of the comparison and tests CompExclude only on the object it is visiting. DropPolicies looks at the target policy, while AlterRowSecurity and CreatePolicies look at the master object. None of them asks whether the twin returned by RefObj() is excluded. The flag means that an object takes no part in the comparison, and it belongs to a single object, so the two copies of a pair can probably carry different values.

The worst result comes from DropPolicies and CreatePolicies together. DropPolicies visits an included target policy, finds a twin whose Def() differs and calls DropDependDef. CreatePolicies later reaches that twin in the master's list, sees CompExclude and continues. One step removes the policy on the strength of a definition that the other step refuses to write, so the script ends without the policy.

Take a target policy with the USING expression "owner_id = 1", whose excluded master twin has "owner_id = 2". At present DropPolicies writes the heading "Drop policies...", drops the policy and adds a separator, and CreatePolicies writes nothing for it. With the twin's flag tested, the loop moves on before Def() is compared. If this is the only policy, started stays false, so neither the heading nor the separator is written, and the policy remains in the target.

The other two steps have the mirror problem, because they walk the master and miss an excluded target. Suppose a master table has RowSecurity on and ForceRowSecurity off, and its present target twin has both off but is excluded. AlterRowSecurity now emits ENABLE ROW LEVEL SECURITY for a table that was meant to stay out of the comparison. With the new condition it emits nothing for that pair, in either direction and for either flag. A pair in which both tables are included still goes through the same flag comparison as before.

I put the question into one small local function, TwinExcluded, which handles a missing twin by returning false. That matters because a target policy without any master twin must still be dropped, and a master table without a twin must still get its flags. Testing the flag inside the existing twin conditions would also work, but the same null check and flag test would then be spelled out in three functions. The function only reads RefObj() and CompExclude, so it can stay in an unnamed namespace and the header needs no change.

Another way to cure the lost policy would be to let CreatePolicies create an excluded master policy when its twin has been dropped. I reject that, because it writes a definition the exclusion was meant to keep out of the script, and the create text of an excluded object is empty anyway. Not dropping the policy in the first place is the only choice that respects the flag.

CreatePolicies needs more care than a skip at the top of its loop. If the target's policy is excluded but has gone together with something else the script dropped, the master's policy no longer counts as present. Skipping every pair with an excluded twin would then lose the policy in a new way. I therefore apply the test only where the policy is already present and its COMMENT would be brought over. The creation path stays as it is, including the COMMENT of a newly created policy. For example, with the descriptions "old" on the excluded target and "new" on the master, a present policy gets no COMMENT statement, whereas an absent one is created and receives "new".

The comments above the three functions have to follow the behaviour. The one above DropPolicies promises a drop for any differing twin, and the one above CreatePolicies says that every other policy is created, which is already untrue for an excluded master policy. I correct both and state the rule for tables above AlterRowSecurity. I leave the exclusion of a policy's own table out of this, since a policy on an excluded table may well be meant to take part.

A test should pin down the pair in both directions. With the master policy excluded and the definitions different, the script should contain no drop, no "Drop policies..." heading and no creation of that policy. With the target policy excluded and present, there should be no COMMENT even though the descriptions differ. With the target table excluded, there should be no ALTER TABLE for either flag. Beside these, a target policy without a twin must still be dropped, and an included master policy that is absent must still be created when its twin is excluded.

@@ -9,14 +9,29 @@
 
 namespace vex {
 
+namespace {
+
+// Whether the object paired with aObj is excluded from the comparison. The steps below walk one
+// side only, so the flag of the other side has to be asked for. False when aObj has no twin.
+bool TwinExcluded(const TDbObj &aObj) {
+  const TDbObj *twin = aObj.RefObj();
+  return twin != nullptr && twin->CompExclude;
+}
+
+} // namespace
+
 // Walks the target's policies and drops each one still present whose master twin is absent or has
 // a different definition. A policy the master also holds with an identical definition is kept as
-// it is. The group heading is written once, before the first drop, and the separator only when at
-// least one drop was written.
+// it is, and so is one that is excluded from the comparison on either side, whatever its
+// definition. The group heading is written once, before the first drop, and the separator only
+// when at least one drop was written.
 void DropPolicies(TKorrin &aKorrin) {
   bool started = false;
   for (TDbObj *policy : aKorrin.Target().Pol) {
     if (policy->CompExclude || !policy->GetObjCreated())
+      continue;
+    // CreatePolicies passes over an excluded master policy: once dropped, this one would be lost.
+    if (TwinExcluded(*policy))
       continue;
     const TDbObj *twin = policy->RefObj();
     if (twin != nullptr && twin->Def() == policy->Def())
@@ -33,10 +48,13 @@
 // Brings each present master table's two row security flags into line with its target twin, with
 // one ALTER TABLE per flag that differs. Take a master table with RowSecurity on and
 // ForceRowSecurity off whose twin has both off: it yields only ENABLE ROW LEVEL SECURITY.
+// A table that is excluded from the comparison on either side keeps the flags it has.
 void AlterRowSecurity(TKorrin &aKorrin) {
   for (TDbObj *obj : aKorrin.Master().Tbl) {
     auto *table = static_cast<TTblData *>(obj);
     if (table->CompExclude || !table->GetObjCreated())
+      continue;
+    if (TwinExcluded(*table))
       continue;
     // A table this run created starts without row security.
     const auto *twin = dynamic_cast<const TTblData *>(table->RefObj());
@@ -54,9 +72,11 @@
   }
 }
 
-// A master policy that is already present only has its COMMENT brought over, and only when it has
-// a twin whose description differs. Every other policy is created here, together with its COMMENT
-// if it has a description.
+// Passes over the master policies that are excluded from the comparison. Of the others, one that
+// is already present only has its COMMENT brought over, and only when it has a twin that is not
+// excluded and whose description differs. One that is not present is created here, together with
+// its COMMENT if it has a description. That holds for a policy with an excluded twin as well: the
+// twin is gone by then, and leaving the policy out would lose it.
 void CreatePolicies(TKorrin &aKorrin) {
   bool started = false;
   for (TDbObj *policy : aKorrin.Master().Pol) {
@@ -64,7 +84,9 @@
       continue;
     TDbObj *twin = policy->RefObj();
     if (policy->GetObjCreated()) {
-      if (aKorrin.Compares(coDescription) && twin != nullptr && twin->Description() != policy->Description())
+      // The comment of an excluded target policy is not ours to change.
+      if (aKorrin.Compares(coDescription) && twin != nullptr && !TwinExcluded(*policy) &&
+          twin->Description() != policy->Description())
         aKorrin.AddDescription(policy);
       continue;
     }
